The in-memory tag store holds its mutex while it does heavy work on whole tags. Lookups copy each matching tag, including its NDEF JSON, under the shared lock. Adding a tag copies it under the exclusive lock, and deletions free the removed tags there. A listing of large tags therefore holds up a tag being added or removed, and the other way round. We want the lock held for finding, adding and dropping entries, but not for copying or freeing tag contents. Results, their order, error texts and the atomicity of each operation must stay as they are.

The store keeps its tags as `std::shared_ptr<const Tag>`, and the comment on `tags_` says that stored tags are never changed. That is precisely the arrangement that lets a reader keep a tag after it has let go of the mutex, yet the present code gets no benefit from it. `GetByFilters`, `GetByID` and `GetByUID` each dereference the pointer and copy the whole `Tag` while the `std::shared_lock` is still held.

The copy is the expensive part of a lookup. A `Tag` has several strings, two byte vectors and `ndef`, an ordered JSON tree that contains the records found on the tag. Copying such a tree means many small allocations, whereas the scan itself compares a few short strings and byte vectors. The time a writer waits is therefore probably governed by the size of the NDEF messages and not by the number of tags.

The writers have the mirror image of this problem. `Add` calls `std::make_shared<const Tag>(tag)` inside `push_back`, after taking the `std::unique_lock`, so the deep copy shuts out every reader. `DeleteByAdapterID` and `DeleteByID` use `std::erase_if` under the exclusive lock. When the store holds the last reference to a tag, its destructor and the teardown of the JSON tree run there too.

I considered an index by ID and by adapter plus UID, since the lookups are linear. It would shorten the cheap part and leave the costly part under the lock. It would also add structures that have to stay in step with `tags_`, and `Add` would need care to report the same error when two stored tags conflict with the new one in different ways. The vector holds tags lying in readers' fields, which are probably few, so I leave the scan alone and change what happens under the lock.

For the single lookups I want one helper, `FindFirst`, that takes the shared lock, walks `tags_` in order and returns the first matching pointer, or null. Returning the pointer by value raises its reference count before the lock is released, so a concurrent deletion cannot free the tag while the caller copies it. `GetByID` and `GetByUID` then only describe their match, build their own error text when the pointer is null, and otherwise return `*stored`.

`GetByFilters` needs all matches, so it collects pointers in a vector, calls `lock.unlock()` after the loop, and only then fills the result. Both filter conditions stay as they are, and the pointers are gathered in store order, so the result has the same order as today. The number of matches is known by then, so the result vector can reserve its space once. `GetAll` goes through `GetByFilters` and gains the same behaviour.

Deletion needs a little care about lifetimes. A helper `RemoveIf` declares a local vector `removed` before it declares the lock. Locals are destroyed in reverse order, so the mutex is released first and the tags held by `removed` are freed afterwards. To separate the entries I use `std::stable_partition`, because the remaining tags must keep their insertion order and a plain `std::partition` would not guarantee that. The tail is copied into `removed` as pointers and then erased from `tags_`. When nothing matches, the tail is empty and both deletions still return `Ok()`.

In `Add`, the shared copy is made before the lock is taken, and the scan and the `push_back` stay under the same exclusive lock, so two concurrent calls still cannot both store the same tag. The price is that a rejected tag is now copied for nothing. I accept that: a rejection is the unusual case, and the wasted copy blocks nobody. Since `added` is declared before the lock, a rejected copy is also freed after the lock is released.

Take a store with t1 and t2 on adapter a1 and t3 on a2, where t1 has a long NDEF message. One thread calls `GetByFilters("", TagType::kUnknown)` while another calls `DeleteByAdapterID("a1")`. Today, if the reader gets the mutex first, the deletion waits until all three tags have been copied. With the new code it waits until three pointers have been collected. The reader still returns t1, t2 and t3, because it owns references to them, and a later call returns only t3. In both versions the listing is a consistent state of the store at one moment, which is what the interface promises when it calls every operation atomic.

The plain results do not move. With a tag on a1 whose UID is 04 a1, `GetByUID("a1", {0x04, 0xA1})` returns a copy of that tag before and after. `GetByUID("a1", {0x04, 0xA1, 0x00})` finds no match and gives "Tag with uid 04 a1 00 not exist" before and after. Adding a second tag with UID 04 a1 on a1 under a fresh ID is still refused with "Tag with uid 04 a1 already exist". One side effect is that a deleted tag can stay in memory a little longer, until the last reader that found it has finished copying.

A test should pin down that deleting a tag from the middle leaves the others in insertion order, and that a refused `Add` leaves the store unchanged. A concurrent test that lists and looks up tags with sizeable `ndef` values while other threads add and delete them is worth running under a thread sanitizer, since safety now rests on stored tags being immutable. I would not assert on timings, which would be fragile. The comments at the top of the file and on `tags_` should state the new rule, so that nobody later modifies a stored tag in place.

@@ -3,9 +3,13 @@
  * with no index. Writers take the mutex exclusively and readers share it, so lookups can run side
  * by side but not during a change. Add alone enforces uniqueness, which is why the lookups by ID
  * and by UID can stop at their first match.
+ *
+ * The contents of a tag are copied and freed outside the lock; under it only pointers to tags are
+ * copied and moved. This is safe because a stored tag is never changed.
  */
 #include "service/repositories/tag_repository.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,6 +27,8 @@
   // the UID error is returned. The exclusive lock spans the scan and the append, so two concurrent
   // calls cannot both add the same tag.
   Status Add(const Tag& tag) override {
+    // Declared before the lock, so that a rejected copy is freed after it.
+    auto added = std::make_shared<const Tag>(tag);
     std::unique_lock lock(mutex_);
     for (const auto& stored : tags_) {
       if (stored->tag_id == tag.tag_id) {
@@ -32,22 +38,17 @@
         return Fail("Tag with uid {} already exist", UidText(tag.uid));
       }
     }
-    tags_.push_back(std::make_shared<const Tag>(tag));
+    tags_.push_back(std::move(added));
     return Ok();
   }
 
   Status DeleteByAdapterID(const std::string& adapter_id) override {
-    std::unique_lock lock(mutex_);
-    std::erase_if(tags_, [&](const auto& stored) {
-      return stored->adapter_id == adapter_id;
-    });
+    RemoveIf([&](const Tag& tag) { return tag.adapter_id == adapter_id; });
     return Ok();
   }
 
   Status DeleteByID(const std::string& tag_id) override {
-    std::unique_lock lock(mutex_);
-    std::erase_if(tags_,
-                  [&](const auto& stored) { return stored->tag_id == tag_id; });
+    RemoveIf([&](const Tag& tag) { return tag.tag_id == tag_id; });
     return Ok();
   }
 
@@ -59,39 +60,68 @@
   Result<std::vector<Tag>> GetByFilters(const std::string& adapter_id,
                                         TagType tag_type) const override {
     std::shared_lock lock(mutex_);
-    std::vector<Tag> result;
+    std::vector<TagPtr> matches;
     for (const auto& stored : tags_) {
       if (!adapter_id.empty() && stored->adapter_id != adapter_id) continue;
       if (tag_type != TagType::kUnknown && stored->type != tag_type) continue;
-      result.push_back(*stored);
+      matches.push_back(stored);
     }
+    lock.unlock();
+
+    std::vector<Tag> result;
+    result.reserve(matches.size());
+    for (const auto& stored : matches) result.push_back(*stored);
     return result;
   }
 
   Result<Tag> GetByID(const std::string& tag_id) const override {
-    std::shared_lock lock(mutex_);
-    for (const auto& stored : tags_) {
-      if (stored->tag_id == tag_id) return *stored;
-    }
-    return Fail("Tag with id {} not exist", tag_id);
+    const TagPtr stored =
+        FindFirst([&](const Tag& tag) { return tag.tag_id == tag_id; });
+    if (!stored) return Fail("Tag with id {} not exist", tag_id);
+    return *stored;
   }
 
   Result<Tag> GetByUID(const std::string& adapter_id,
                        const Bytes& uid) const override {
-    std::shared_lock lock(mutex_);
-    for (const auto& stored : tags_) {
-      if (stored->adapter_id == adapter_id && stored->uid == uid) {
-        return *stored;
-      }
-    }
-    return Fail("Tag with uid {} not exist", UidText(uid));
+    const TagPtr stored = FindFirst([&](const Tag& tag) {
+      return tag.adapter_id == adapter_id && tag.uid == uid;
+    });
+    if (!stored) return Fail("Tag with uid {} not exist", UidText(uid));
+    return *stored;
   }
 
  private:
+  using TagPtr = std::shared_ptr<const Tag>;
+
+  // The oldest tag that matches, or null. The pointer keeps the tag alive
+  // after the lock is released, even if the tag is deleted meanwhile.
+  template <typename Predicate>
+  TagPtr FindFirst(const Predicate& matches) const {
+    std::shared_lock lock(mutex_);
+    for (const auto& stored : tags_) {
+      if (matches(*stored)) return stored;
+    }
+    return nullptr;
+  }
+
+  // Removes every tag that matches; the others keep their order.
+  template <typename Predicate>
+  void RemoveIf(const Predicate& matches) {
+    // Declared before the lock, so that the tags are freed after it.
+    std::vector<TagPtr> removed;
+    std::unique_lock lock(mutex_);
+    const auto tail = std::stable_partition(
+        tags_.begin(), tags_.end(),
+        [&](const TagPtr& stored) { return !matches(*stored); });
+    removed.assign(tail, tags_.end());
+    tags_.erase(tail, tags_.end());
+  }
+
   // Mutable so that the const lookups can lock it.
   mutable std::shared_mutex mutex_;
-  // Insertion order. Stored tags are never changed.
-  std::vector<std::shared_ptr<const Tag>> tags_;
+  // Insertion order. Stored tags are never changed, so a pointer copied under
+  // the lock may be read without it.
+  std::vector<TagPtr> tags_;
 };
 
 }  // namespace
